The unit deviance of the binomial, Poisson, gamma, negative binomial and Tweedie families loses its digits when the outcome is close to the mean. The present formulas subtract nearly equal terms, so for a large, well-fitted count the rounding error can exceed the deviance and even give a negative value. The negative binomial has the same trouble when alpha is very small, even for outcomes away from the mean. We want accurate deviances in these cases, under the same definitions, since fit statistics are built on them. Results there may shift slightly; elsewhere they should stay as they are.

The unit deviance measures how far y lies from mu, and close to y = mu it behaves like (y - mu)^2 divided by the variance. The closed forms in use do not compute it that way. `poisson_deviance` takes y log(y / mu) and subtracts y - mu, and `gamma_deviance` adds (y - mu) / mu to -log(y / mu). In both, the two terms are first order in the difference while the answer is second order, so the leading digits cancel and rounding error remains.

A concrete Poisson row shows how bad this gets. Take y = 100000001 and mu = 100000000. The deviance is very nearly 1 / mu, which is 1e-8. The ratio y / mu is 1.00000001, and rounding it to a double shifts it by about 6e-17. Multiplying by y and by 2 turns that shift into about 1.2e-8, which is more than the answer. The present lines therefore give about -2.2e-9, a negative deviance for a valid row.

The other families have the same structure. The binomial adds y log(y / mu) and (1 - y) log((1 - y) / (1 - mu)), which have opposite signs and nearly equal size when y is a proportion close to mu. The general Tweedie branch combines three power terms that cancel to second order, and its branches for powers 1 and 2 repeat the Poisson and gamma pattern. The Gaussian needs nothing, because it already squares y - mu directly, and so does the inverse Gaussian.

The negative binomial has a second source of loss. Its size is 1 / alpha, and it multiplies log(y_size / mu_size) by y_size. When alpha is small, that ratio is very close to 1 whatever y is, and its rounding error is multiplied by a huge size. With y = 0, mu = 3 and alpha = 1e-10, the true value is 6 - 9e-10, but the present expression gives about 6.0000005. The error is hundreds of times larger than the whole correction that separates this row from its Poisson limit.

The first remedy I consider is replacing log(y / mu) with log1p((y - mu) / mu). It removes the error in forming the ratio, but the Poisson form would still subtract y - mu from a nearly equal product. In the example above, that means recovering 5e-9 from two numbers near 1, which costs about half the digits. Clamping negative results to zero would be worse, because it would hide the sign of the error and leave its size alone.

What works is to expand the deviance itself. For the variance mu^p, with r = (y - mu) / mu, the unit deviance is mu^(2 - p) r^2 times a series that starts 1 - p r / 3 + p (p + 1) r^2 / 12. The square is factored out, so nothing of first order is ever subtracted. The same series covers Poisson at p = 1, gamma at p = 2 and every power between them, so a single function, `near_mean_deviance`, can serve all these families.

The binomial and negative binomial reduce to it as well. The binomial deviance is the Poisson deviance at (y, mu) plus the one at (1 - y, 1 - mu), because the linear parts cancel in the sum. The negative binomial deviance is the Poisson deviance at (y, mu) minus the one at (y + size, mu + size), for the same reason. I pass the difference y - mu into the series instead of the outcome, since forming (y + size) - (mu + size) at a size of 1e10 would discard digits of the difference before the series starts.

The series applies only where the absolute difference is strictly below a tenth of the mean. For powers from 1 to 2, each new term is then less than a tenth of the previous one, so the sum settles after at most about sixteen terms. Just outside that limit the closed form loses only a little over one digit, which is acceptable and avoids a longer loop. I stop when a term no longer changes the sum, and I also bound the loop so that an extreme power cannot keep it running.

The strict comparison matters at the edges. With a Poisson mean of 0, the limit is 0 and no difference is below it, so the series never divides by zero there. A NaN mean fails the comparison too and reaches the closed form, which carries the NaN through as it does today. When y equals a positive mu, r is 0 and the result is exactly 0.

For the binomial I require the difference to be small against both mu and 1 - mu. An outcome of exactly 0 or 1 can never meet both conditions, because the difference then equals one of the two in size. Those rows keep the present expression with `binomial_guard` and the eps floor. Where the series is used, both mu and 1 - mu are above 0, so it needs neither protection.

The negative binomial tests the difference against mu + size, which is looser than testing it against mu. This is what brings in the small-alpha case. With y = 0, mu = 3 and alpha = 1e-10, `poisson_deviance` gives 6 and the series at mu + size gives about 9e-10, so the result is about 5.9999999991. If y is also close to mu, `poisson_deviance` takes its own series branch, and both parts of the difference are accurate. If y is far from mu + size, the present logarithmic form remains.

On the Poisson row from before, r is 1e-8 and the series factor differs from 1 by about 3e-9. The result is 1e8 times 1e-16, which is 1e-8 to nearly full precision, in place of the negative value. A row such as y = 0 and mu = 3 still gives 6, because its difference of 3 is far above a tenth of the mean. The floor on y / mu also keeps its role for such rows.

The signatures in `Family` stay as they are, and the accumulator simply adds each row's unit deviance times a weight into its running total. That total will move slightly where rows lie close to their means. Because the binomial, negative binomial and Tweedie forms each gain an early return, I give them their own functions beside `poisson_deviance` and `gamma_deviance`, and `unit_deviance` just calls them. Any existing comparison of deviances bit for bit still has to be checked; one with a normal relative tolerance should probably pass.

Tests should pin the two worked examples, with a relative tolerance tight enough to reject the present results. For each of the five families, a pair of outcomes just inside and just outside a tenth of the mean should agree with a high-precision reference, which guards the seam. Tweedie at power 1 should match Poisson close to the mean, and at power 2 it should match gamma. A binomial proportion such as y = 0.500001 with mu = 0.5 should give about 4e-12, while y = 1 with mu = 1 should still give 0.

@@ -2,7 +2,9 @@
  * Gives each GLM family's variance function and its derivative, a log-likelihood split into a part
  * that depends on the mean and a part that does not, the unit deviance, range checks on outcome
  * and mean, and the text of the faults for values outside those ranges. Every method switches on
- * kind. parameter serves as the negative binomial's alpha and as the Tweedie power.
+ * kind. parameter serves as the negative binomial's alpha and as the Tweedie power. The unit
+ * deviances that hold logarithms or powers of y and mu subtract nearly equal terms where y is close
+ * to mu; there they are taken from a series in (y - mu) / mu instead.
  */
 #include "engine/glm_family.hpp"
 
@@ -22,6 +24,10 @@
 constexpr double log_two_pi = 1.8378770664093453;
 // What statsmodels adds to mu and 1 - mu inside the binomial's logarithms.
 constexpr double binomial_guard = 1e-20;
+// The series of near_mean_deviance is used where |y - mu| is below this share of the mean. For
+// powers from 1 to 2 each of its terms is then less than a tenth of the one before, and past the
+// limit the closed forms lose little more than one digit.
+constexpr double near_limit = 0.1;
 
 // Returns x, or eps where x is below it (NaN stays NaN).
 double at_least_eps(double x) { return x < eps ? eps : x; }
@@ -47,15 +53,79 @@
     return -(log_gamma(w / phi) + std::log(y));
 }
 
+// Returns whether an outcome that differs from the mean mu by d is close enough to it for
+// near_mean_deviance. False at mu = 0 and for NaN.
+bool near_mean(double d, double mu) { return std::fabs(d) < near_limit * mu; }
+
+// The unit deviance of the variance mu^p at the outcome mu + d, for near_mean(d, mu). With r = d /
+// mu it is
+//   mu^(2-p) r^2 (1 - p r / 3 + p (p + 1) r^2 / 12 - ...),
+// which holds for p = 1 (Poisson) and p = 2 (gamma) too. The square stands in front, so no digits
+// cancel as d goes to 0. It takes d rather than y because the negative binomial knows d better than
+// the difference of its two shifted values.
+double near_mean_deviance(double d, double mu, double p) {
+    const double r = d / mu;
+    double term = 1.0, sum = 1.0;
+    // Ends once a term no longer changes the sum; the bound only matters for extreme powers.
+    for (double k = 2.0; k < 100.0; k += 1.0) {
+        term *= -r * (p + k - 2.0) / (k + 1.0);
+        const double next = sum + term;
+        if (next == sum) break;
+        sum = next;
+    }
+    return std::pow(mu, 2.0 - p) * (r * r) * sum;
+}
+
 // The floor on y / mu makes the y log term vanish at y = 0, so y = 0 and mu = 3 give 2 (0 + 3) =
 // 6.
 double poisson_deviance(double y, double mu) {
-    return 2.0 * ((y * std::log(at_least_eps(y / mu))) - (y - mu));
-}
-
-// Zero when y = mu: -log 1 + 0.
+    const double d = y - mu;
+    if (near_mean(d, mu)) return near_mean_deviance(d, mu, 1.0);
+    return 2.0 * ((y * std::log(at_least_eps(y / mu))) - d);
+}
+
+// Zero when y = mu, where the series has r = 0.
 double gamma_deviance(double y, double mu) {
-    return 2.0 * (-std::log(at_least_eps(y / mu)) + (y - mu) / mu);
+    const double d = y - mu;
+    if (near_mean(d, mu)) return near_mean_deviance(d, mu, 2.0);
+    return 2.0 * (-std::log(at_least_eps(y / mu)) + d / mu);
+}
+
+// The sum of the Poisson deviances at (y, mu) and at (1 - y, 1 - mu), whose linear parts cancel.
+// The series needs y close to mu on both sides, which y = 0 and y = 1 never are.
+double binomial_deviance(double y, double mu) {
+    const double d = y - mu, rest = 1.0 - mu;
+    if (near_mean(d, mu) && near_mean(d, rest)) {
+        return near_mean_deviance(d, mu, 1.0) + near_mean_deviance(-d, rest, 1.0);
+    }
+    // The eps floor turns log 0 into a finite value that is then multiplied by a zero y or 1 - y.
+    // For y = 1, at_zero is eps and its term is 0.
+    const double at_one = at_least_eps(y / (mu + binomial_guard));
+    const double at_zero = at_least_eps((1.0 - y) / (rest + binomial_guard));
+    return 2.0 * (y * std::log(at_one) + (1.0 - y) * std::log(at_zero));
+}
+
+// The Poisson deviance at (y, mu) less the one at (y + size, mu + size), with size = 1 / alpha. For
+// a small alpha the second is tiny at any y, and the series keeps it from being lost in the
+// rounding of (y + size) / (mu + size).
+double negative_binomial_deviance(double y, double mu, double size) {
+    const double d = y - mu, mu_size = mu + size;
+    if (near_mean(d, mu_size)) return poisson_deviance(y, mu) - near_mean_deviance(d, mu_size, 1.0);
+    const double y_size = y + size;
+    // The y log term is floored as in the Poisson deviance, so it vanishes at y = 0.
+    return 2.0 * (y * std::log(at_least_eps(y / mu)) - y_size * std::log(y_size / mu_size));
+}
+
+double tweedie_deviance(double y, double mu, double p) {
+    const double d = y - mu;
+    if (near_mean(d, mu)) return near_mean_deviance(d, mu, p);
+    // At y = 0 the deviance is 2 mu, matching poisson_deviance at y = 0.
+    if (p == 1.0) return 2.0 * (y == 0.0 ? mu : (y * std::log(y / mu) + (mu - y)));
+    // y is floored at eps so that y = 0 keeps the log finite.
+    if (p == 2.0) return 2.0 * (d / mu - std::log(at_least_eps(y) / mu));
+    return 2.0 * ((std::pow(y, 2.0 - p) / ((1.0 - p) * (2.0 - p)) -
+                   y * std::pow(mu, 1.0 - p) / (1.0 - p)) +
+                  std::pow(mu, 2.0 - p) / (2.0 - p));
 }
 
 }  // namespace
@@ -190,13 +260,8 @@
 
 double Family::unit_deviance(double y, double mu) const {
     switch (kind) {
-        case FamilyKind::binomial: {
-            // The eps floor turns log 0 into a finite value that is then multiplied by a zero y or
-            // 1 - y. For y = 1, at_zero is eps and its term is 0.
-            const double at_one = at_least_eps(y / (mu + binomial_guard));
-            const double at_zero = at_least_eps((1.0 - y) / ((1.0 - mu) + binomial_guard));
-            return 2.0 * (y * std::log(at_one) + (1.0 - y) * std::log(at_zero));
-        }
+        case FamilyKind::binomial:
+            return binomial_deviance(y, mu);
         case FamilyKind::poisson:
             return poisson_deviance(y, mu);
         case FamilyKind::gaussian:
@@ -205,24 +270,10 @@
             return gamma_deviance(y, mu);
         case FamilyKind::inverse_gaussian:
             return (1.0 / (y * (mu * mu))) * ((y - mu) * (y - mu));
-        case FamilyKind::negative_binomial: {
-            const double size = 1.0 / parameter;
-            const double y_size = y + size, mu_size = mu + size;
-            // The y log term is floored as in the Poisson deviance, so it vanishes at y = 0.
-            return 2.0 * (y * std::log(at_least_eps(y / mu)) - y_size * std::log(y_size / mu_size));
-        }
-        case FamilyKind::tweedie: {
-            const double p = parameter;
-            if (p == 1.0) {
-                // At y = 0 the deviance is 2 mu, matching poisson_deviance at y = 0.
-                return 2.0 * (y == 0.0 ? mu : (y * std::log(y / mu) + (mu - y)));
-            }
-            // y is floored at eps so that y = 0 keeps the log finite.
-            if (p == 2.0) return 2.0 * ((y - mu) / mu - std::log(at_least_eps(y) / mu));
-            return 2.0 * ((std::pow(y, 2.0 - p) / ((1.0 - p) * (2.0 - p)) -
-                           y * std::pow(mu, 1.0 - p) / (1.0 - p)) +
-                          std::pow(mu, 2.0 - p) / (2.0 - p));
-        }
+        case FamilyKind::negative_binomial:
+            return negative_binomial_deviance(y, mu, 1.0 / parameter);
+        case FamilyKind::tweedie:
+            return tweedie_deviance(y, mu, parameter);
     }
     return 0.0;
 }
